With trilight ambient, the GI environment stops getting brighter once a scaled ambient colour channel passes 1. Raising the ambient intensity then flattens the sky, equator and ground colours and shifts their hue, so real-time GI no longer follows the scene's ambient settings. Trilight channels above 1 should reach the environment at their full value, while channels up to 1 should give exactly the environment they give today.

The trilight branch of CaptureEnvironment takes the scaled sky, equator and ground colours and passes each through ConvertColorToRGBA32 before it fills a face image. RenderSettings defines those scaled colours as the colour times m_AmbientIntensity, so a channel above 1 is an ordinary result of an intensity above 1. ConvertColorToRGBA32 clamps each channel to 0..1 and stores a byte, and the ARGB32 image built from these bytes cannot hold anything brighter. The excess is therefore lost before ConvertEnvironmentFace sees the image.

Take a sky colour of (0.6, 0.4, 0.2) with an intensity of 2, which scales to (1.2, 0.8, 0.4). At present the bytes are 255, 204 and 102, which the conversion reads as about 1.0, 0.8 and 0.4, so red loses a sixth of its value and the hue shifts. With the new lines the image holds 1.2 and about 0.8 and 0.4, and the ratio between the channels survives. With an intensity of 1, the red channel of 0.6 becomes byte 153 today and 153 times 0.003921569 in the new image, which is the same value the conversion should derive from the byte.

ConvertEnvironmentFace is documented to accept an ARGBFloat image as well as ARGB32, so I keep the face loop and change the image it builds to floats. That leaves the linearisation in one place. Filling the buffer directly would mean repeating the colour space decision in this branch. Passing the excess as the intensity argument does not work either, because that argument is a single factor for all three channels, and it is linearised separately from the texels.

The simplest float version would store the scaled colours unrounded, but that would slightly alter the environment of every trilight scene with a channel below 1 that lies between two steps of 1/255. A channel of 0.5 rounds to byte 128 and reads back as about 0.50196, not 0.5. I therefore keep the 1/255 steps for channels up to 1 through QuantizeUnitFloat, the same function ConvertColorToRGBA32 uses, and let only larger values through unrounded. Negative and NaN channels still become 0, because they fail the comparison with 1 and QuantizeUnitFloat returns 0 for them. The row size has to grow to 16 bytes per texel to match four floats, and alpha stays first in each texel. The conversion should ignore the source alpha, so alpha needs no rounding.

A test should set trilight mode with an intensity that pushes one sky channel above 1 and check that the +Y face exceeds 1 in that channel after the usual conversion, while the other channels match their rounded values. It should also give the equator and ground colours a channel above 1, because they fill the sides and -Y from the same loop. A second case with all channels up to 1 should compare against the byte-derived values, so that the rounding is pinned down. In gamma space the brighter channels go through GammaToLinearSpace, whose result for inputs above 1 still has to be checked when the expected numbers are written.

@@ -30,6 +30,16 @@
 // A six-sided sky's pass for each face.
 constexpr int kSkyboxFacePasses[6] = {2, 3, 4, 5, 0, 1};
 
+// One channel of a scaled trilight colour as its face stores it. Up to 1 it is rounded to a step
+// of 1/255, so 0.5 gives 128 / 255; a channel that the ambient intensity raised above 1 is kept as
+// it is, because clamping it would darken the colour and shift its hue.
+float QuantizeTrilightChannel(float value)
+{
+    if (value > 1.0f)
+        return value;
+    return float(QuantizeUnitFloat(value, 255)) * 0.003921569f;
+}
+
 // Writes one colour into every texel of a face. The faces lie one after another, so face 2 of an 8
 // x 8 cube starts at float 2 * 8 * 8 * 4 = 512 and takes 256 floats; the buffer must have room for
 // all six. The colour goes in as given, so the caller linearises it first.
@@ -209,26 +219,27 @@
             return CaptureSkybox(*skybox, settings->m_AmbientIntensity, resolution, buffer);
     if (settings->m_AmbientMode == RenderSettings::kAmbientTrilight)
     {
-        const ColorRGBA32 sky = ConvertColorToRGBA32(GetAmbientSkyColorScaled());
-        const ColorRGBA32 equator = ConvertColorToRGBA32(GetAmbientEquatorColorScaled());
-        const ColorRGBA32 ground = ConvertColorToRGBA32(GetAmbientGroundColorScaled());
+        const ColorRGBAf sky = GetAmbientSkyColorScaled();
+        const ColorRGBAf equator = GetAmbientEquatorColorScaled();
+        const ColorRGBAf ground = GetAmbientGroundColorScaled();
         // In face order: the sky colour fills +Y, the ground colour -Y and the equator colour the
         // four sides.
-        const ColorRGBA32* faces[6] = {&equator, &equator, &sky, &ground, &equator, &equator};
-        dynamic_array<std::uint8_t> texels(kMemTempAlloc);
-        texels.resize(std::size_t(resolution) * resolution * 4, 0);
+        const ColorRGBAf* faces[6] = {&equator, &equator, &sky, &ground, &equator, &equator};
+        // Floats, since bytes cannot hold a channel above 1.
+        dynamic_array<float> texels(kMemTempAlloc);
+        texels.resize(std::size_t(resolution) * resolution * 4, 0.0f);
         for (int face = 0; face < 6; ++face)
         {
-            const ColorRGBA32& c = *faces[face];
+            const ColorRGBAf& c = *faces[face];
             for (std::size_t i = 0; i < texels.size(); i += 4)
             {
-                // ARGB32 byte order.
+                // ARGBFloat channel order.
                 texels[i] = c.a;
-                texels[i + 1] = c.r;
-                texels[i + 2] = c.g;
-                texels[i + 3] = c.b;
+                texels[i + 1] = QuantizeTrilightChannel(c.r);
+                texels[i + 2] = QuantizeTrilightChannel(c.g);
+                texels[i + 3] = QuantizeTrilightChannel(c.b);
             }
-            const ImageReference image(resolution, resolution, resolution * 4, kTexFormatARGB32,
+            const ImageReference image(resolution, resolution, resolution * 16, kTexFormatARGBFloat,
                                        texels.data());
             // The colours are already scaled, so the intensity is 1 and the conversion only
             // linearises them where the colour space asks for it.
